CString's Format and AppendFormat cannot pick arguments by number. A format such as "%2$s: %1$d" comes out as literal text, so wording that needs its values in a different order, typically a translation, forces a change to the calling code. Numbered conversions should work there, including numbered star widths and precisions, with a number beyond the arguments treated like a missing argument. FormatV and AppendFormatV should apply the Windows length rules to numbered conversions too, so that "%1$ld" means 32 bits just as "%ld" does. Formats without numbers must give the results they give today.

ParseSpec starts directly with the flags, then reads a width, an optional precision and the rest of the conversion. It has no notion of an argument number. For "%2$s" it takes the 2 as a width and then meets a '$', which belongs to nothing it accepts. It therefore returns nullptr, and by its own comment the text is then copied as it stands. In FormatTyped that means the reader of the output sees "%2$s" itself.

The typed route is well suited to numbering, because FormatTyped already holds all its arguments in an array with a count. The only obstacle is the take lambda, which hands them out strictly through next++. Giving take a position lets it index the array directly, while position 0 keeps the present sequence. Nothing about the conversion of values has to change, since the code after take works on the pointer it receives.

The va_list route has a different problem. WindowsFormatToC exists because "%ld" means 32 bits in the Windows convention, and it rewrites the length accordingly. A numbered conversion fails in ParseSpec and so bypasses this rewriting. "%1$ld" reaches vsnprintf unchanged, and on a platform with a 64-bit long the C library reads 64 bits where the caller passes 32. Once ParseSpec understands the number, the existing length switch covers this case as well, provided that the number is written back into the rebuilt conversion.

I could handle '$' in FormatTyped alone, by looking ahead before the call to ParseSpec. That would leave WindowsFormatToC behind and would not cover a star such as "*2$", whose number stands in the middle of the conversion. Putting the numbers into Spec keeps one grammar for both routes. The three places where a number may stand, namely the value, the star width and the star precision, all use the same small helper, ParsePosition. A counterpart, PositionText, writes a number back for the C library.

The delicate point is that digits after '%' are ambiguous until the character behind them is known. In "%5d" the 5 is a width, and in "%5$d" it is an argument number. ParsePosition therefore scans ahead and commits only if a '$' follows a number greater than 0. Otherwise it returns the pointer it was given, so the flag and width code sees the same text as before. "%05d" still yields the flag 0 and the width 5, and "%0$d" is still no conversion. The scan also stops once the number has four digits, which is far more than any argument list needs.

Take the format "%2$s: %1$d" with the arguments 7 and "Balken". Today both conversions are rejected and the output is "%2$s: %1$d". With numbers understood, the first conversion fetches args[1] and the second args[0], which gives "Balken: 7". For a star, "%1$*2$d" with 7 and 5 is also literal text today. Afterwards the width comes from the second argument and the value from the first, so the result is the 7 padded with four blanks on the left.

A number beyond the argument count gives nullptr from take, exactly as running out of arguments in order does. "%3$d" with two arguments therefore prints 0, and "%3$s" prints empty text. A numbered request does not advance next. If a format mixes both styles, as in "%2$s %s" with "a" and "b", the unnumbered conversion still starts at the first argument and the output is "b a". C leaves such a mixture undefined, but the typed route needs some definite answer, and this one is simple to state.

FormatV cannot be as lenient, because a va_list can only be walked if the type of each earlier argument is known. The C library therefore expects a numbered format to mention every argument up to the highest number, and not to mix numbered and unnumbered conversions. I do not try to check this in WindowsFormatToC, as the function only translates text and knows nothing about the arguments. A comment at PositionText records the rule for the next reader.

Callers elsewhere pass ordinary printf formats, and for those all three position fields stay 0. take(0) then behaves like the present take(), and PositionText(0) is empty, so the rebuilt C format is character for character the same. The only visible difference concerns text in which a '%' is followed by a number, a '$' and a valid conversion. That text is now formatted instead of copied, which is the purpose of the change.

Tests should pin down the reordered example, one argument used twice, numbered star width and precision, a number past the end, and "%5d", "%05d" and "%0$d" as neighbours that must not change. For FormatV, "%2$s %1$ld" with a 32-bit int and a string is the useful case, and so is "%1$I64d" with a 64-bit value, because both depend on the length being rewritten while the number is kept.

@@ -3,8 +3,9 @@
  * Tokenize that return new strings, and printf-style formatting. Positions and lengths count
  * bytes, so an umlaut in UTF-8 counts as two. FormatArgs sends typed arguments through
  * FormatTyped, while FormatV rewrites the format with WindowsFormatToC and hands the va_list to
- * vsnprintf. Both routes share ParseSpec and run inside a CLocaleScope. Writing through a buffer
- * from GetBuffer needs ReleaseBuffer afterwards to set the length.
+ * vsnprintf. Both routes share ParseSpec, which also reads argument numbers as in "%2$s", and run
+ * inside a CLocaleScope. Writing through a buffer from GetBuffer needs ReleaseBuffer afterwards to
+ * set the length.
  */
 #include "afx.h"
 
@@ -111,17 +112,37 @@
   std::string flags;
   bool hasWidth = false, widthStar = false, hasPrec = false, precStar = false;
   int width = 0, prec = 0;
+  // Argument numbers counted from 1, as in "%2$*1$d"; 0 stands for the next argument in order.
+  int valueArg = 0, widthArg = 0, precArg = 0;
   Length length = Length::None;
   char conv = 0;
 };
 
+// Reads an argument number such as the "2$" of "%2$s" into pos and returns the position after it.
+// Without a '$' behind the digits they are a flag or a width: p is returned and pos is left alone.
+const char* ParsePosition(const char* p, int& pos) {
+  const char* q = p;
+  int n = 0;
+  // Stops once n has four digits; no argument list is that long.
+  while (*q >= '0' && *q <= '9' && n < 1000) n = n * 10 + (*q++ - '0');
+  if (n == 0 || *q != '$') return p;
+  pos = n;
+  return q + 1;
+}
+
+// Writes an argument number back for the C library; empty for an argument taken in order. With a
+// va_list the numbers of a format have to cover every argument up to the highest one.
+std::string PositionText(int pos) { return pos > 0 ? std::to_string(pos) + "$" : std::string(); }
+
 // Parses one conversion after '%'; returns the position after it, or nullptr when the text
 // does not form a conversion (it is then copied as it stands).
 const char* ParseSpec(const char* p, Spec& s) {
+  // The number comes before the flags, so "%1$05d" is argument 1 with flag "0" and width 5.
+  p = ParsePosition(p, s.valueArg);
   while (*p && std::strchr("-+ #0'", *p)) s.flags += *p++;
   if (*p == '*') {
     s.hasWidth = s.widthStar = true;
-    ++p;
+    p = ParsePosition(p + 1, s.widthArg);
   } else if (*p >= '0' && *p <= '9') {
     s.hasWidth = true;
     while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
@@ -132,7 +153,7 @@
     ++p;
     if (*p == '*') {
       s.precStar = true;
-      ++p;
+      p = ParsePosition(p + 1, s.precArg);
     } else {
       while (*p >= '0' && *p <= '9') s.prec = s.prec * 10 + (*p++ - '0');
     }
@@ -202,9 +223,13 @@
 // passed, so a mismatch prints a converted value instead of reading stray memory.
 void FormatTyped(std::string& out, const char* fmt, const afx_detail::FormatArg* args, int nArgs) {
   int next = 0;
-  // Hands out the arguments in order, then nullptr once they are used up, which the conversions
+  // Hands out the argument numbered pos, or the next one in order when pos is 0; a numbered request
+  // does not move the order on. Past the last argument it gives nullptr, which the conversions
   // below treat as 0 or empty text.
-  auto take = [&]() -> const afx_detail::FormatArg* { return next < nArgs ? &args[next++] : nullptr; };
+  auto take = [&](int pos) -> const afx_detail::FormatArg* {
+    if (pos > 0) return pos <= nArgs ? &args[pos - 1] : nullptr;
+    return next < nArgs ? &args[next++] : nullptr;
+  };
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
@@ -231,10 +256,10 @@
     p = after;
     int width = s.width, prec = s.prec;
     // Star width, star precision and value are taken in this order, as printf expects its
-    // arguments.
-    if (s.widthStar) width = static_cast<int>(AsSigned(take()));
-    if (s.precStar) prec = static_cast<int>(AsSigned(take()));
-    const afx_detail::FormatArg* a = take();
+    // arguments when they carry no numbers.
+    if (s.widthStar) width = static_cast<int>(AsSigned(take(s.widthArg)));
+    if (s.precStar) prec = static_cast<int>(AsSigned(take(s.precArg)));
+    const afx_detail::FormatArg* a = take(s.valueArg);
     switch (s.conv) {
       case 'd':
       case 'i': {
@@ -340,11 +365,12 @@
       p = after;
       continue;
     }
-    std::string spec = "%" + s.flags;
-    // A star stays a star: vsnprintf takes the number from the va_list itself.
-    if (s.widthStar) spec += "*";
+    std::string spec = "%" + PositionText(s.valueArg) + s.flags;
+    // A star stays a star, with its argument number if it has one: vsnprintf takes the width or
+    // precision from the va_list itself.
+    if (s.widthStar) spec += "*" + PositionText(s.widthArg);
     else if (s.hasWidth) spec += std::to_string(s.width);
-    if (s.hasPrec) spec += s.precStar ? std::string(".*") : "." + std::to_string(s.prec);
+    if (s.hasPrec) spec += s.precStar ? ".*" + PositionText(s.precArg) : "." + std::to_string(s.prec);
     bool integer = std::strchr("diouxX", s.conv) != nullptr;
     switch (s.length) {
       case Length::Char: spec += "hh"; break;
